The About dialog tests check that the letter box picture is drawn whole, pixel for pixel, with a margin to every edge of the dialog. The project's logo has no such check, so a logo that is cut off or covered when the dialog draws itself would go unnoticed here. We want the logo held to the same standard as the letter box, taking into account that it is smaller than the label that holds it. The comparison should also fail when a picture has no opaque pixels, because today it would then pass without comparing anything.

TheLetterBoxIsWholeAndInsideTheDialog is the strongest picture check I have: it grabs the shown dialog and compares each opaque pixel of the pixmap with the pixel at the matching place in the grab. It is tied to dialog.Image1 by its first line, so it says nothing about Image2, which holds the logo. Comparing an expected size or geometry cannot replace it, because a label can have the right rectangle and still draw its pixmap shifted, clipped or under another widget.

Most of the body already works through the local variable picture, so the natural step is to let that be a parameter. I turn the body into a fixture member, ExpectShownWhole, and call it from one test per picture. A copy of the test for the logo would duplicate the nested pixel loop, and the two copies could drift apart. A loop over both pictures inside the existing test would also work, but separate tests name the failing picture directly, and a failed wait for exposure in one does not prevent the other from running.

One line does not carry over as it stands. The origin of the comparison is picture->contentsRect().topLeft(), which is right only when the pixmap starts at the content corner. The letter box can start there because its pixmap fills the label. The logo is 104 by 100 in a label of 105 by 105, so its position depends on the label's alignment. I compute the rectangle with QStyle::alignedRect from the label's own layoutDirection, alignment and contentsRect, which follows the same placement rule that QLabel uses when it paints a pixmap.

The numbers show why this matters. I expect the logo's label to keep QLabel's default alignment, which is left and vertically centred. With a content height of 105 and a pixmap height of 100, Qt's integer arithmetic gives 52 minus 50, so the pixmap starts at row 2 of the label. The present origin would use row 0, and comparing the logo from there would match its pixels against rows two too high and report differences in a correct dialog. For the letter box, a 205 by 246 pixmap in a content area of the same size gives the offset (0, 0), so the origin is the one used today.

I considered hard-coding an offset for the logo, but that would make the helper depend on a particular picture and break if the alignment changed legitimately. Asking the label for its alignment has a limit that I accept: the check does not require any particular alignment. It requires that the logo appears completely wherever the label is set to put it, which is what "whole" means here.

There is also a weakness in the loop itself. Pixels whose alpha is not 255 are skipped, and the final expectation only looks at differing. A fully transparent pixmap of the right size would therefore skip every pixel, leave differing at 0 and pass. I count the pixels that are really compared and expect that count to be above 0. Both pictures should satisfy this, since they are described as a blue letter box and a blue badge with a white envelope, which are probably painted with opaque colours.

The remaining conditions apply to both pictures. The content area must be at least as large as the pixmap, and for the logo 105 covers both 104 and 100, provided that its label has no frame, which is probably so. The label must also lie inside the dialog after kEdgeMargin, which is 4, is taken off each side. The letter box is the nearer of the two to an edge, so the comment about a margin of at most 8 still gives the limit, but it should now say why Image1 decides it.

The letter box test keeps its name and its checks, and the logo gets a test of its own beside it. Between them they pin down both placements: a pixmap that fills its label, and one with room to spare. A pixel that falls outside the grab still counts as differing, so a logo cut off by the dialog's edge fails as well. QStyle needs its own include, and nothing in the dialog has to change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 
 #include <stdexcept>
@@ -37,6 +38,9 @@
     // The hover colour is read from the label's palette, so it can be checked without drawing the
     // label.
     static QColor TextColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    // Shows the dialog and checks that `picture`, one of its picture labels, is drawn whole.
+    void ExpectShownWhole(const QLabel *picture);
 
     TFrmAbout dialog;
     QStringList opened;
@@ -192,16 +196,15 @@
     EXPECT_TRUE(dialog.Label4->text().startsWith(QStringLiteral("Иконки рисовал: ")));
 }
 
-// The letter box is shown whole, at its own size, with a margin to every edge:
-// each of its pixels is on the dialog as the dialog draws itself.
-TEST_F(AboutDialogTest, TheLetterBoxIsWholeAndInsideTheDialog)
-{
-    const QLabel *picture = dialog.Image1;
+// A picture is shown whole, at its own size, with a margin to every edge:
+// each of its opaque pixels is on the dialog as the dialog draws itself.
+void AboutDialogTest::ExpectShownWhole(const QLabel *picture)
+{
     const QImage pixmap = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GE(picture->contentsRect().width(), pixmap.width());
     EXPECT_GE(picture->contentsRect().height(), pixmap.height());
-    // Image1 ends at row 253 and column 212 in a 418 by 262 dialog, so this holds for a margin of
-    // at most 8.
+    // Image1 ends at row 253 and column 212 in a 418 by 262 dialog, and Image2 lies further from
+    // the edges, so this holds for a margin of at most 8.
     const QRect inside = dialog.rect().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
     EXPECT_TRUE(inside.contains(picture->geometry()))
         << "bottom " << picture->geometry().bottom() << ", right " << picture->geometry().right() << " in "
@@ -210,9 +213,13 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // These are the dialog coordinates of the pixmap's first pixel, at the content corner inside
-    // any frame.
-    const QPoint origin = picture->mapTo(&dialog, picture->contentsRect().topLeft());
+    // A label with room to spare places its pixmap by its alignment, so the pixmap need not start
+    // at the content corner.
+    const QRect placed = QStyle::alignedRect(picture->layoutDirection(), picture->alignment(), pixmap.size(),
+                                             picture->contentsRect());
+    // These are the dialog coordinates of the pixmap's first pixel.
+    const QPoint origin = picture->mapTo(&dialog, placed.topLeft());
+    int compared = 0;
     int differing = 0;
     for (int y = 0; y < pixmap.height(); ++y) {
         for (int x = 0; x < pixmap.width(); ++x) {
@@ -221,14 +228,29 @@
             // compared.
             if (qAlpha(pixel) != 255)
                 continue;
+            ++compared;
             const QPoint at = origin + QPoint(x, y);
             // A pixel falling outside the grab counts as differing, so a cut picture fails too.
             if (!shown.rect().contains(at) || shown.pixel(at) != pixel)
                 ++differing;
         }
     }
+    // A picture without opaque pixels would otherwise pass with nothing compared.
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(differing, 0);
     dialog.hide();
 }
 
+TEST_F(AboutDialogTest, TheLetterBoxIsWholeAndInsideTheDialog)
+{
+    ExpectShownWhole(dialog.Image1);
+}
+
+// The logo is 104 by 100 in a label of 105 by 105, so unlike the letter box it does not fill its
+// label.
+TEST_F(AboutDialogTest, TheLogoIsWholeAndInsideTheDialog)
+{
+    ExpectShownWhole(dialog.Image2);
+}
+
 }  // namespace
